The rules for which operations a refund row offers are hard to follow, because they are mixed with the code that reads the row. The review state, the row kind and fbzl are each looked up in more than one place, and the differing checks of isProce and fbzlscbz are buried in conditions. Please restructure this so that the row members behind the operations are read in one place, and the rules work from what was read. Whoever changes a rule should not have to search for member lookups. The operations offered and their order must stay as they are for every row.

RefundRowOperations and its two attachment helpers all take the raw JSON row, and each fetches what it needs while it decides. RefundReviewState(row) is called once for the comparison with 3 and again in AddAttachmentOperations for reviewOpen. RefundRowKind(row) is called in AttachmentsApply and again for the print condition. The member fbzl is tested for emptiness both in the state 3 branch and in AddAttachmentOperations. None of this gives a wrong result, but a rule can only be understood together with the lookups inside it.

Two of these lookups also differ in a way that is easy to miss. isProce is passed through rtl::UpperCase before the comparison, so "y" counts as "Y", while fbzlscbz is compared directly and must be exactly "Y". Both comparisons sit in the middle of longer conditions. Someone who tidies one of them could easily make them alike by accident, which would change the operations of some rows. I want that difference written down next to the member names.

My approach is a small struct, RowFacts, in the anonymous namespace, filled by one function, ReadRowFacts. It holds the three integer states and three booleans: stored, uploadMarked and usable. AttachmentsApply and AddAttachmentOperations then take the facts instead of the row, and RefundRowOperations reads the facts once before it starts to decide. The integer states still come from RefundReviewState, RefundState and RefundRowKind, so their fallback values keep a single source. Other parts of the program, such as the refund list grid and the view dialog, call these three functions directly, so they have to keep their signatures and results.

I considered passing the values as separate parameters instead. AddAttachmentOperations would then need the review state and two booleans besides the flags and the vector, and two neighbouring booleans are easy to swap in a call. For the same reason I assign the struct fields by name in ReadRowFacts rather than use positional initialisation. Putting the struct in the header is not worthwhile either, because callers only need the finished list of operations.

AttachmentsApply becomes easier to read along the way. Today it builds configured from two alternatives and then combines that with isProce. With the facts at hand it can reject an unusable row first, answer kind 4 with flags.offsetAttachments, and answer the rest with flags.refundAttachments and the kinds 1, 3 and 5. This is equivalent because a row has exactly one kind: a row of kind 4 can never satisfy the refund alternative, and kinds 0 and 2 get false both before and after.

As an example, take area "22" with refundAttachments set and a row with hyzt 0, tfzt 0, tflx 1, isProce "y" and fbzlscbz empty. The present lines give kOpView, kOpUploadAttachments, kOpCorrect and kOpPrint, and on the way they read hyzt twice and tflx twice. With the facts, review is 0, refund is 0, kind is 1, usable is true and uploadMarked is false. The result is the same four operations in the same order, and each member is read once.

A row with hyzt 3 and a non-empty fbzl gives kOpView, kOpViewAttachments and kOpDownloadNotice today. It gives the same afterwards, because the early branch tests facts.review == 3 and facts.stored. The one difference is that members which do not matter for such a row, for example isProce, are now read as well. That costs a few lookups per row and has no other effect, since rtl::JsonStringMember returns an empty string for a member that is absent or not a string. I accept that cost in exchange for one unconditional reader.

The order of the checks needs some care. The facts must be read after the is_object test, so that a value which is not an object still returns just kOpView without further work. An unreadable review state must still count as open, so reviewOpen remains a comparison with <= 0 and does not become == 0. The comment at the top also has to change, because it describes helpers that read the states themselves.

The existing test compares complete operation lists for a row and its flags, which is the right level for this change, and those expectations must hold as they stand. If the table does not already contain them, the most useful rows to pin down are isProce "y" against fbzlscbz "y", a row of kind 4 with only refundAttachments set, and area "31" with an open review and stored files. The first would catch the two "Y" comparisons being made alike, the second a mix-up of the two configuration flags, and the third a loss of the pair of upload and view.

@@ -1,7 +1,8 @@
 /*
- * Reads the integer states of an application row and derives from them the operations the row
- * offers. RefundRowOperations sets the order and asks the attachment helpers for their part; all
- * of them read the states through IntegerIn, so a malformed value falls back to one default.
+ * Reads an application row and derives from it the operations the row offers. ReadRowFacts reads
+ * the members the operations depend on; RefundRowOperations sets the order and, like the attachment
+ * helpers, decides from these facts and the flags. The integer states are read through IntegerIn,
+ * so a malformed value falls back to one default.
  */
 #include "velquor/refund/refund_row_operations.h"
 
@@ -24,28 +25,47 @@
   return value >= lowest && value <= highest ? static_cast<int32_t>(value) : otherwise;
 }
 
-bool AttachmentsApply(const nlohmann::json& row, const RefundOperationFlags& flags) {
-  const int32_t kind = RefundRowKind(row);
-  const bool configured = (flags.refundAttachments && (kind == 1 || kind == 3 || kind == 5)) ||
-                          (flags.offsetAttachments && kind == 4);
-  return configured && rtl::UpperCase(rtl::JsonStringMember(row, "isProce")) == "Y";
+// What the operations of a row depend on, apart from the flags.
+struct RowFacts {
+  int32_t review = -1;
+  int32_t refund = -1;
+  int32_t kind = 0;
+  bool stored = false;        // fbzl is not empty
+  bool uploadMarked = false;  // fbzlscbz is exactly "Y"
+  bool usable = false;        // isProce is "Y" or "y"
+};
+
+RowFacts ReadRowFacts(const nlohmann::json& row) {
+  RowFacts facts;
+  facts.review = RefundReviewState(row);
+  facts.refund = RefundState(row);
+  facts.kind = RefundRowKind(row);
+  facts.stored = !rtl::JsonStringMember(row, "fbzl").empty();
+  facts.uploadMarked = rtl::JsonStringMember(row, "fbzlscbz") == "Y";
+  facts.usable = rtl::UpperCase(rtl::JsonStringMember(row, "isProce")) == "Y";
+  return facts;
 }
 
-void AddAttachmentOperations(const nlohmann::json& row, const RefundOperationFlags& flags,
+bool AttachmentsApply(const RowFacts& facts, const RefundOperationFlags& flags) {
+  if (!facts.usable) return false;
+  if (facts.kind == 4) return flags.offsetAttachments;
+  return flags.refundAttachments && (facts.kind == 1 || facts.kind == 3 || facts.kind == 5);
+}
+
+void AddAttachmentOperations(const RowFacts& facts, const RefundOperationFlags& flags,
                              std::vector<std::string>& operations) {
-  const bool stored = !rtl::JsonStringMember(row, "fbzl").empty();
   // An unreadable review state is -1 and so counts as open, just like 0.
-  const bool reviewOpen = RefundReviewState(row) <= 0;
+  const bool reviewOpen = facts.review <= 0;
   // Area "31" can offer upload and view together; elsewhere a row gets at most one of them. With
   // an open review, stored files and no "Y" in fbzlscbz, area "31" shows both words and other
   // areas only the upload.
   if (flags.area31) {
     if (reviewOpen) operations.emplace_back(kOpUploadAttachments);
-    if (stored) operations.emplace_back(kOpViewAttachments);
+    if (facts.stored) operations.emplace_back(kOpViewAttachments);
     return;
   }
-  if (rtl::JsonStringMember(row, "fbzlscbz") == "Y" || !reviewOpen) {
-    if (stored) operations.emplace_back(kOpViewAttachments);
+  if (facts.uploadMarked || !reviewOpen) {
+    if (facts.stored) operations.emplace_back(kOpViewAttachments);
     return;
   }
   operations.emplace_back(kOpUploadAttachments);
@@ -60,18 +80,19 @@
 std::vector<std::string> RefundRowOperations(const nlohmann::json& row, const RefundOperationFlags& flags) {
   std::vector<std::string> operations{kOpView};
   if (!row.is_object()) return operations;
+  const RowFacts facts = ReadRowFacts(row);
   // State 3 ends the choice early: no upload, correction or print is offered any more.
-  if (RefundReviewState(row) == 3) {
-    if (!rtl::JsonStringMember(row, "fbzl").empty()) operations.emplace_back(kOpViewAttachments);
+  if (facts.review == 3) {
+    if (facts.stored) operations.emplace_back(kOpViewAttachments);
     operations.emplace_back(kOpDownloadNotice);
     return operations;
   }
-  if (AttachmentsApply(row, flags)) AddAttachmentOperations(row, flags, operations);
-  if (RefundState(row) != 1) operations.emplace_back(kOpCorrect);
+  if (AttachmentsApply(facts, flags)) AddAttachmentOperations(facts, flags, operations);
+  if (facts.refund != 1) operations.emplace_back(kOpCorrect);
   // As the view sets at most one area flag, a row never has more than four operations. In area
   // "22", kind 1 with an open review, usable attachments not yet marked "Y" and refund state 0
   // gives view, upload, correct and print.
-  if (flags.area22 && RefundRowKind(row) == 1) operations.emplace_back(kOpPrint);
+  if (flags.area22 && facts.kind == 1) operations.emplace_back(kOpPrint);
   return operations;
 }
 
